React Router flat routes let a file name put characters between square brackets to take them literally, so `sitemap[.]xml.tsx` serves `/sitemap.xml`. We ignore this today: the dot inside the brackets still splits the id, and the brackets end up in the route, giving `/sitemap[/]xml`. The route table is then wrong for such files. Please honour bracket escapes when deriving paths, parameters and layout chains. `users.[id]` should become `/users/id`, and an escaped `$`, `_` or parenthesis should be ordinary text. Unclosed or empty brackets should stay as plain characters, as now.

The cause is in `split_dots`. It searches for the next "." with `id.find('.', start)` and cuts there, with no regard for what surrounds the dot. For "sitemap[.]xml" it returns the two pieces "sitemap[" and "]xml". `route_path_from_id` then copies each piece into `segments` as it stands, so the route comes out as "/sitemap[/]xml", while the file really serves "/sitemap.xml".

Two things therefore have to change: where an id splits, and what text a piece contributes to the route. Replacing "[.]" in the id before splitting would not work, because the restored dot would split again. Removing all brackets up front would also lose the difference between "$" as a marker and "[$]" as a literal character. So the pieces have to keep their brackets until the special characters have been examined, and only the text that goes into a segment or a parameter name gets unescaped.

Splitting and unescaping must agree on what counts as an escape, so I give them one shared helper, `escape_close`. Given a position, it returns the position of the matching "]" when a non-empty escape opens there, and the same position otherwise. `split_dots` jumps to that position before testing for a dot, and `unescape` uses it to copy the inner characters without the brackets. Because an escape is always skipped whole, it never straddles two pieces, and `unescape` finds the same escapes within a piece that the splitter found in the full id.

With the new lines, "sitemap[.]xml" is a single piece and its segment is "sitemap.xml", so the route is "/sitemap.xml". A parameter shows the other half. For "reports.$id[.]pdf" the present code gets the pieces "reports", "$id[" and "]pdf", which records a parameter named "id[" and a stray "]pdf" segment. The new code gets "reports" and "$id[.]pdf", which gives the segment ":id.pdf" and the parameter "id.pdf". I keep the existing rule that everything after "$" is the name, so the route and `params` continue to carry the same text.

The checks on the first and last character need no change, because they look at the piece while it still has its brackets. "[$]" starts with "[", so it is not taken for a splat and yields the segment "$". "notes[_]" ends with "]", so the step that drops a trailing "_" leaves it alone and the segment is "notes_". A piece such as "(a[)]" starts with "(" but does not end with ")", so it goes through the branch for an unclosed parenthesis. That branch has to unescape as well, and the segment becomes "(a)".

Malformed brackets deserve a deliberate choice. With no "]" after it, "[" is ordinary text, so "a[b.c" still splits into "a[b" and "c". An empty pair is also left as text: dropping it would turn the piece "[]" into an empty segment and put a double slash in the route. The first "]" ends an escape, which lets "[[]" stand for a literal "[", and a "]" with no opening bracket is simply copied. What does change for a well-formed name is that "users.[id]" moves from "/users/[id]" to "/users/id", which is the purpose of the convention.

`layout_chain` builds its lookup prefixes by joining the same pieces with ".". Since they keep their brackets, the prefix for "sitemap[.]xml.edit" is "sitemap[.]xml", which matches the id of a module with that file name. Today it would first look up "sitemap[". I record this in the comment there, because unescaping the prefix would look tempting and would break the match. The module graph passes the same module id to `route_path_from_id`, `layout_chain` and `is_page`, so ids themselves must stay untouched.

Tests should pin "sitemap[.]xml", "reports.$id[.]pdf" with its parameter, "users.[id]", "[$]" and "[_index]", which should give "/_index". They should also cover "a[b.c" and "[]" as plain text, and a layout lookup for "sitemap[.]xml.edit" that finds the escaped parent. Ids without a "[" split exactly where they did before, including the empty pieces of "a..b" and the single empty piece of an empty id, so a case for each of those is worth having too.

@@ -4,7 +4,8 @@
  * sorted by name bytes and keeps module files and folders that hold a route file. RouteIdIndex
  * maps ids to those modules, and layout_chain and is_page query it by "."-prefix or by the
  * "._index" suffix. The index keeps pointers into the vector it was built from, so that vector
- * must outlive it unchanged.
+ * must outlive it unchanged. Characters of an id between "[" and "]" are literal: a "." there does
+ * not split the id, and the brackets are left out of the route.
  */
 #include "core/tooling/routes.h"
 
@@ -48,20 +49,42 @@
   return name.substr(dot + 1);
 }
 
+// The position of the "]" that closes the escape opening at `at`, or `at` itself when none opens
+// there. An unclosed "[" and an empty "[]" are plain characters.
+std::size_t escape_close(std::string_view text, std::size_t at) {
+  if (text[at] != '[') return at;
+  std::size_t close = text.find(']', at + 1);
+  return close == std::string_view::npos || close == at + 1 ? at : close;
+}
+
+// The text of a piece without the brackets of its escapes: "sitemap[.]xml" gives "sitemap.xml".
+std::string unescape(std::string_view piece) {
+  std::string out;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    std::size_t close = escape_close(piece, at);
+    if (close == at) {
+      out += piece[at];
+    } else {
+      out += piece.substr(at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return out;
+}
+
 // Empty pieces are kept: "a..b" gives "a", "", "b", and an empty id gives one empty piece, so
-// parts.back() below always exists.
+// parts.back() below always exists. An escaped "." does not split, and pieces keep their brackets.
 std::vector<std::string_view> split_dots(std::string_view id) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (true) {
-    std::size_t dot = id.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(id.substr(start));
-      return parts;
-    }
-    parts.push_back(id.substr(start, dot - start));
-    start = dot + 1;
-  }
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    at = escape_close(id, at);
+    if (id[at] != '.') continue;
+    parts.push_back(id.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(id.substr(start));
+  return parts;
 }
 
 Error system_error(const std::error_code& code) { return artifact::system_error(code.value()); }
@@ -138,17 +161,19 @@
     if (piece.front() == '(') {
       if (piece.back() == ')') continue;
       if (piece.back() == '_') piece.remove_suffix(1);
-      segments.emplace_back(piece);
+      segments.push_back(unescape(piece));
       continue;
     }
     if (piece.back() == '_') piece.remove_suffix(1);
     if (piece == "$") {
       segments.emplace_back("*");
     } else if (piece.size() > 1 && piece.front() == '$') {
-      segments.push_back(":" + std::string(piece.substr(1)));
-      out.params.emplace_back(piece.substr(1));
+      std::string name = unescape(piece.substr(1));
+      segments.push_back(":" + name);
+      out.params.push_back(std::move(name));
     } else {
-      segments.emplace_back(piece);
+      // "[$]" and "[_]x" come here too: their first character is "[".
+      segments.push_back(unescape(piece));
     }
   }
   // When no segment is left, as for "_index", the route is "/". For "users.$id.edit" it is
@@ -184,6 +209,7 @@
   std::vector<std::string_view> parts = split_dots(id);
   std::string prefix;
   // For "users.$id.edit" this looks up "users", then "users.$id", but never the full id.
+  // The prefixes keep their brackets, as the ids in the index do.
   for (std::size_t k = 1; k < parts.size(); ++k) {
     if (k > 1) prefix += '.';
     prefix += parts[k - 1];
